The network benchmarks time one client's request and its echo. They say nothing about the work a game server repeats most: passing one player's move on to all the players connected to it. Without that figure we cannot tell whether our transport's overhead over raw ENet stays flat or grows with the number of players. Please measure one server-to-client move message delivered to every connected player, for a few player counts. Do it with our transport and with raw ENet, so that the two can be compared directly. The existing round-trip benchmarks must keep timing the same exchange under the same names.

Both round-trip benchmarks connect exactly one client. Each iteration sends one move message and waits for one reply, so the figures describe a single conversation. A game server mostly does something else: one player moves, and every other player has to hear about it. The transport has a call for this, `Send_To_All`, and the message catalogue has a server-to-client move that carries the id of the player who moves. Neither of them is timed by the round trips.

This matters because the overhead over raw ENet has two parts that one client cannot separate. One part is fixed for each send, the other is paid for each receiving peer. If our transport adds a little work per peer, a benchmark with one client shows only the sum, and nobody can tell how it behaves with thirty players. So I want the same measurement at several player counts, with a raw ENet counterpart that does the same work.

I considered adding idle clients to the existing round trip instead. That would show what extra connections cost, but still only one copy of the message would leave the server per iteration. It would also change what the existing benchmark names measure, and old and new figures could no longer be compared. Two separate relay benchmarks avoid both problems.

The message should be the one a server really passes on. The client's move is 18 bytes: a stamp marker, a four-byte clock, the message id, two floats and two 16-bit targets. The server-to-client form has no stamp but adds a player id, which makes 1 + 1 + 4 + 4 + 2 + 2 = 14 bytes. I build it with `Write_Message` and `To_Client::Player_Moving`, so its layout comes from the catalogue and not from bytes typed into the benchmark.

One iteration of the relay is a single send to all players, followed by taking that message from each client in turn. It ends when the last client has its copy. I prefer this to timing the send call alone. Our transport and raw ENet may divide the work differently between the send and the later socket handling, and timing only the send could hide part of the cost on one side.

At the player count 32, one iteration delivers 32 copies, which is 448 bytes of message payload. The round trip delivers one request of 18 bytes and one reply of the same size, however many iterations run. I report the number of copies as items processed, so 1000 iterations with 32 players count as 32000 items. The time per iteration then shows the whole relay, and the item rate shows the cost per player. I choose 2, 8 and 32 players, which is enough to see a slope and far below the 255 peers the server accepts.

Setting up many clients calls for the connection steps to be shared. The round trip with our transport connects its client and then takes three packets: 18 on the client, 19 on the server, and 24 with the static data on the server. The relay needs exactly these steps for each player, because a leftover connection packet on a client would otherwise be taken for the first move. I move them into `Connect_Player` and call it from both benchmarks, with the order unchanged. `Transport_Client` cannot be copied, so the relay keeps its clients behind `std::unique_ptr`, which needs the `<memory>` header.

The raw side needs the same treatment, and its handshake takes more care. Today the round trip starts its echo thread first, and that thread serves the server host while the main thread waits for the client's connect event. A relay without an echo thread has nobody to serve the server during the handshake. `Connect_Raw_Player` therefore serves both hosts in turn from one thread until each of them has reported its connect event.

Waiting for both ends is necessary and not just tidy. The client can report the connection before the server has received the last acknowledgement of the handshake. `enet_host_broadcast` skips peers that are not fully connected, so a relay started at that moment would leave out the newest player, and the wait for its copy would never end. Counting two connect events closes that window.

The raw round trip can use the same helper before it starts its echo thread. By then the handshake is complete on both sides, and from then on only the echo thread touches the server host, as before. The peer it sends to is the only slot of the client host, so `&client->peers[0]` is the same peer that `enet_host_connect` returned. The timed loop still sends the same 18-byte message, flushes and waits for the reply. The wait simply moves into `Wait_For_Raw_Message`, which the relay also uses.

The raw server must keep its 256 peer slots in both benchmarks. The existing comment explains why: ENet walks every slot at each send and service call, so a host sized to the number of test players would look cheaper than a real game server. `Start_Raw_Server` holds the creation of the host together with that comment, so the relay gets the same host as the round trip.

The messages are reliable, so the server also has acknowledgements to process. In the raw relay one `enet_host_service` call with a zero timeout after each round takes them in. Without it, the server would keep a growing list of unacknowledged packets and the benchmark would end up measuring that list. In the relay with our transport I drain `Receive` once per round, the way a game loop would. The clients send nothing during the relay, so I expect it to be empty nearly always.

One limit of the single-threaded raw relay remains. While it waits for a client, nobody serves the server host, so a lost datagram would not be sent again and the wait would not end. On loopback each client socket holds at most one small move message at a time, so I do not expect a loss. A service thread would cover that case, but it would add thread switches to the raw figure, which is meant to be the lower bound.

There is no separate test to write for this; what needs checking is that the benchmarks do the right work. Each relay should finish at 2, 8 and 32 players, which already proves that every client received a message in every iteration. The reported item rate should equal the player count times the iteration rate. The two round trips should stay close to their earlier figures, since only their setup has moved. The description at the top of the file also has to name the new measurement, because it lists what the file times.

@@ -1,6 +1,7 @@
 // The cost of our transport over raw ENet for one request and its echo on loopback (the same
-// 18-byte move message, reliable, flushed at once), and of writing and reading the two messages
-// the client sends most: the move order and the shot.
+// 18-byte move message, reliable, flushed at once) and for one move passed on by the server to
+// all its players (the 14-byte message, sent the same way), and of writing and reading the two
+// messages the client sends most: the move order and the shot.
 #include "net/bit_reader.h"
 #include "net/bit_stream.h"
 #include "net/message_catalogue.h"
@@ -13,6 +14,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +31,14 @@
     return stream.Bytes();
 }
 
+// The move as the server passes it on: no time stamp, but the id of the player who moves.
+std::vector<uint8_t> Relayed_Move_Message()
+{
+    Bit_Stream stream;
+    Write_Message(stream, To_Client::Player_Moving{1, 100, 200, 300, 400});
+    return stream.Bytes();
+}
+
 // Both ends wait on their sockets as raw ENet's enet_host_service does below, a millisecond at
 // a time.
 template <typename Host>
@@ -41,15 +51,59 @@
     }
 }
 
-void BM_Round_Trip_Our_Transport(benchmark::State& state)
-{
-    Transport_Server server;
-    server.Start("127.0.0.1", 0);
-    Transport_Client client;
+// Connects client and takes the packets every connection starts with off both ends.
+void Connect_Player(Transport_Server& server, Transport_Client& client)
+{
     client.Connect("127.0.0.1", server.Port(), 0, 0, 0);
     client.DeallocatePacket(Wait_For_Packet(client)); // 18
     server.DeallocatePacket(Wait_For_Packet(server)); // 19
     server.DeallocatePacket(Wait_For_Packet(server)); // 24 + static data
+}
+
+ENetHost* Start_Raw_Server()
+{
+    enet_initialize();
+    ENetAddress address{};
+    enet_address_set_host_ip(&address, "127.0.0.1");
+    address.port = 0;
+    // A server host as the wire asks for: room for 255 peers and one more to be told "server
+    // full". ENet walks every slot of a host at each send and service call, so a smaller host
+    // would not be doing a game server's work.
+    return enet_host_create(&address, SERVER_PEER_SLOTS, 2, 0, 0);
+}
+
+// A new client of server. This thread serves both hosts until each has seen the connection: a
+// broadcast passes over a peer whose handshake the server has not finished.
+ENetHost* Connect_Raw_Player(ENetHost* server)
+{
+    ENetHost* client = enet_host_create(nullptr, 1, 2, 0, 0);
+    enet_host_connect(client, &server->address, 2, 1);
+    int ends_connected = 0;
+    while (ends_connected < 2) {
+        for (ENetHost* host : {client, server}) {
+            ENetEvent event;
+            if (enet_host_service(host, &event, 1) > 0 && event.type == ENET_EVENT_TYPE_CONNECT)
+                ends_connected++;
+        }
+    }
+    return client;
+}
+
+ENetPacket* Wait_For_Raw_Message(ENetHost* client)
+{
+    ENetEvent event;
+    for (;;) {
+        if (enet_host_service(client, &event, 1) > 0 && event.type == ENET_EVENT_TYPE_RECEIVE)
+            return event.packet;
+    }
+}
+
+void BM_Round_Trip_Our_Transport(benchmark::State& state)
+{
+    Transport_Server server;
+    server.Start("127.0.0.1", 0);
+    Transport_Client client;
+    Connect_Player(server, client);
 
     std::atomic<bool> running{true};
     std::thread echo([&] {
@@ -74,19 +128,34 @@
 }
 BENCHMARK(BM_Round_Trip_Our_Transport)->UseRealTime();
 
+// One move sent to all players (the argument says how many), until the last of them has it.
+// Items are the copies delivered.
+void BM_Relay_Our_Transport(benchmark::State& state)
+{
+    Transport_Server server;
+    server.Start("127.0.0.1", 0);
+    std::vector<std::unique_ptr<Transport_Client>> clients;
+    for (int64_t i = 0; i < state.range(0); i++) {
+        clients.push_back(std::make_unique<Transport_Client>());
+        Connect_Player(server, *clients.back());
+    }
+    std::vector<uint8_t> message = Relayed_Move_Message();
+    for (auto _ : state) {
+        server.Send_To_All(message.data(), message.size(), HIGH_PRIORITY, RELIABLE_ORDERED, 0);
+        for (auto& client : clients)
+            client->DeallocatePacket(Wait_For_Packet(*client));
+        while (Packet* packet = server.Receive())
+            server.DeallocatePacket(packet);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_Relay_Our_Transport)->Arg(2)->Arg(8)->Arg(32)->UseRealTime();
+
 void BM_Round_Trip_Raw_Enet(benchmark::State& state)
 {
-    enet_initialize();
-    ENetAddress address{};
-    enet_address_set_host_ip(&address, "127.0.0.1");
-    address.port = 0;
-    // A server host as the wire asks for: room for 255 peers and one more to be told "server
-    // full". ENet walks every slot of a host at each send and service call, so a smaller host
-    // would not be doing a game server's work.
-    ENetHost* server = enet_host_create(&address, SERVER_PEER_SLOTS, 2, 0, 0);
-    ENetHost* client = enet_host_create(nullptr, 1, 2, 0, 0);
-    address.port = server->address.port;
-    ENetPeer* peer = enet_host_connect(client, &address, 2, 1);
+    ENetHost* server = Start_Raw_Server();
+    ENetHost* client = Connect_Raw_Player(server);
+    ENetPeer* peer = &client->peers[0];
 
     std::atomic<bool> running{true};
     std::thread echo([&] {
@@ -100,21 +169,13 @@
             }
         }
     });
-    ENetEvent event;
-    while (!(enet_host_service(client, &event, 1) > 0 && event.type == ENET_EVENT_TYPE_CONNECT)) {
-    }
-
     std::vector<uint8_t> message = Move_Message();
     for (auto _ : state) {
         enet_peer_send(peer, 0, enet_packet_create(message.data(), message.size(), ENET_PACKET_FLAG_RELIABLE));
         enet_host_flush(client);
-        for (;;) {
-            if (enet_host_service(client, &event, 1) > 0 && event.type == ENET_EVENT_TYPE_RECEIVE) {
-                benchmark::DoNotOptimize(event.packet->data[0]);
-                enet_packet_destroy(event.packet);
-                break;
-            }
-        }
+        ENetPacket* reply = Wait_For_Raw_Message(client);
+        benchmark::DoNotOptimize(reply->data[0]);
+        enet_packet_destroy(reply);
     }
     running = false;
     echo.join();
@@ -123,6 +184,30 @@
     enet_host_destroy(server);
 }
 BENCHMARK(BM_Round_Trip_Raw_Enet)->UseRealTime();
+
+void BM_Relay_Raw_Enet(benchmark::State& state)
+{
+    ENetHost* server = Start_Raw_Server();
+    std::vector<ENetHost*> clients;
+    for (int64_t i = 0; i < state.range(0); i++)
+        clients.push_back(Connect_Raw_Player(server));
+    std::vector<uint8_t> message = Relayed_Move_Message();
+    for (auto _ : state) {
+        enet_host_broadcast(server, 0, enet_packet_create(message.data(), message.size(), ENET_PACKET_FLAG_RELIABLE));
+        enet_host_flush(server);
+        for (ENetHost* client : clients)
+            enet_packet_destroy(Wait_For_Raw_Message(client));
+        ENetEvent event;
+        enet_host_service(server, &event, 0); // takes in the acknowledgements
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    for (ENetHost* client : clients) {
+        enet_peer_disconnect_now(&client->peers[0], 1);
+        enet_host_destroy(client);
+    }
+    enet_host_destroy(server);
+}
+BENCHMARK(BM_Relay_Raw_Enet)->Arg(2)->Arg(8)->Arg(32)->UseRealTime();
 
 void BM_Write_Player_Moving(benchmark::State& state)
 {
